When a LocalConnection uses its default network search and several peers answer, as they can for the device id "*", the attempt always takes the first peer in id order. That may be a server peer, or a device without the local connection the options call for, while a suitable device further down the order is ignored. The attempt should take the peer that fits it best: the requested id first, then a real device, then one advertising the wanted kind of connection. Ties stay in id order. Direct calls to startNetworkDiscovery and caller-supplied discoveries should behave as before.

The two-argument LocalConnection constructor delegates to the three-argument one with startNetworkDiscovery as the way of finding the device. When that search completes with a non-empty set, its completion hands over *found.begin() and drops the rest. The comment there says so openly: only the first peer is reported, even when the search found several. The choice therefore depends on nothing but the order of the set.

LocalDiscoveredPeers is a std::set, and LocalDiscoveredPeer compares by id alone, so "first" means the smallest id. That has nothing to do with what the attempt needs. The discovery collects server peers and GSP peers next to real devices, and it knows each peer's kind and info map by the time it completes. The information for a better choice is already there; it is just not used.

A search by name ends at its first reply, so it normally holds one peer and the question hardly arises. The device id "*" is different: makeDiscoveryUtility treats it as a search for every device, so the set can hold many peers. That is where an unsuitable smallest id spoils an attempt that could have worked.

Take an attempt for "*" with a pre-shared key configured and three answers: "alpha", a SERVER_PEER with an empty info map; "beta", a MICRO_DEVICE that advertises only LOCAL_CONNECTION; and "gamma", a MICRO_DEVICE that advertises LOCAL_CONNECTION and LOCAL_CONNECTION_PSK. Today the handler gets "alpha", and the attempt probably ends with psk_not_supported, because a configured key calls for entry 6. With a ranking by requested id, device kind and wanted entry, "alpha" scores false, false, false, "beta" scores false, true, false, and "gamma" scores false, true, true, so "gamma" is reported.

If the same three peers answer and no key is configured, the wanted entry is LOCAL_CONNECTION. "beta" and "gamma" then both score false, true, true, and the tie must go to "beta", which has the smaller id. std::max_element returns the first of several equal maxima, so the ranking needs no extra tie-break and the result stays predictable. When all peers score the same, the answer is the one given today.

The requested id has to outrank the other two criteria. Suppose the search is for "beta" and the set holds both "alpha", which advertises LOCAL_CONNECTION_PSK, and "beta", which does not. A ranking by capability alone would prefer "alpha" when a key is configured, and the attempt would go to a device nobody asked for. With the id compared first, "beta" wins whatever the others advertise. For "*" the comparison is false for ordinary ids, so it has no influence there. I put the kind ahead of the advertised entry because the connections are meant for devices, and an entry on some other kind of peer says little.

This is a preference and not a filter. If the only answer is a peer of another kind, or one without the wanted entry, it is still reported, and the attempt decides what to do with it as it does now. Turning such answers into device_not_found would change results for attempts that get exactly one reply, and it would hide the more precise error. The empty case is also untouched: the socket error or device_not_found is still delivered before any choice is made, so the ranking never sees an empty set.

The wanted entry depends on options.psk, but a LocalDiscoveryStarter receives only the device id, the port and the handler. That signature is public and callers may supply their own starter, so I do not want to widen it. A starter built from the options can capture the entry instead, and the two-argument constructor is the natural place to build it. Choosing later, when the attempt gets the report, is not possible, because the handler carries a single peer and the others are gone by then.

The order of evaluation in that constructor deserves care. Building the starter inside a delegating call, next to std::move(options), would read the options in an argument list whose evaluation order is not fixed. I prefer a constructor body that builds the starter first, then moves the options into LocalConnectionImpl, and then calls start, as the three-argument constructor does. The three-argument constructor itself stays as it is, so a supplied discovery reports whatever peer it likes.

startNetworkDiscovery is declared in the header and can be called without any attempt behind it. It does not know whether a key is configured, so guessing a wanted entry there would be wrong for one of the two cases. It therefore keeps reporting the first peer. To avoid a second copy of the socket-error handling and the finishing deleter, both paths share one internal search that takes the choice as a function. That function returns an iterator into the found set, which avoids a copied peer and the risk of a reference to a temporary. The set is alive for the whole completion, so dereferencing the iterator there is safe.

The rule that maps a configured key to LOCAL_CONNECTION_PSK, and its absence to LOCAL_CONNECTION, now exists for the search as well as for the decision made after it. The two must agree, so a comment should say that. One thing still has to be checked: for "*", the PSK connection should derive its handshake keys from the id of the reported peer and not from the literal "*". The choice of peer does not affect that either way.

Tests should pin down the three-peer example with and without a key, the named search where the requested id beats a more capable peer, and a single unsuitable peer that is still reported. Another should call startNetworkDiscovery directly with several answers and expect the smallest id. The peers can be small UDP responders on the loopback address, since the search also sends there. Answers to "*" are collected until the time-out, so these tests must allow for its full length.

@@ -1,12 +1,16 @@
 /*
  * Runs one local connect attempt: it finds the device, then picks the kind of connection from the
- * configured key and the entries the device advertises. The public handle shares its
+ * configured key and the entries the device advertises. When its own network search finds several
+ * peers, it takes the one that suits the attempt best. The public handle shares its
  * implementation with pending handlers, so that part can outlive the handle. Discovery reports are
  * moved onto one strand, where the choice is made, and outcomes of the inner connections pass
  * through the same strand to the caller's callback. Deleting the handle posts a stop to that
  * strand.
  */
 #include "comm/local_connection/local_connection.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -143,8 +147,52 @@
   friend class LocalConnection;
 };
 
-LocalConnection::LocalConnection(LocalConnectionOptions options, LocalConnectionCallback callback)
-    : LocalConnection(std::move(options), std::move(callback), startNetworkDiscovery) {}
+namespace {
+
+// Picks the peer to report from a search result that is not empty.
+using PeerChoice =
+    std::function<LocalDiscoveredPeers::const_iterator(const LocalDiscoveredPeers&)>;
+
+// The broadcast search behind startNetworkDiscovery(), with the choice left to the caller.
+std::shared_ptr<void> startSearch(const std::string& deviceId, std::uint16_t port,
+                                  PeerChoice choose, LocalDiscoveryHandler handler);
+
+// The requested id counts most, then being a device at all, then advertising `entry`. This only
+// orders the peers: an unsuitable one is still taken when nothing better answered. Among equals
+// the first in id order wins (max_element returns the first maximum).
+LocalDiscoveredPeers::const_iterator bestPeer(const LocalDiscoveredPeers& found,
+                                              const std::string& deviceId, std::uint8_t entry) {
+  const auto rank = [&deviceId, entry](const LocalDiscoveredPeer& peer) {
+    return std::make_tuple(peer.id == deviceId, peer.kind == LocalDiscoveredPeer::MICRO_DEVICE,
+                           peer.info.entries().count(entry) != 0);
+  };
+  return std::max_element(found.begin(), found.end(),
+                          [&rank](const LocalDiscoveredPeer& a, const LocalDiscoveredPeer& b) {
+                            return rank(a) < rank(b);
+                          });
+}
+
+// The network search for an attempt with these options. The wanted entry must agree with the
+// decision in LocalConnectionImpl::onDiscovered().
+LocalDiscoveryStarter discoveryFor(const LocalConnectionOptions& options) {
+  const std::uint8_t entry =
+      options.psk ? MicroInfoKey::LOCAL_CONNECTION_PSK : MicroInfoKey::LOCAL_CONNECTION;
+  return [entry](const std::string& deviceId, std::uint16_t port, LocalDiscoveryHandler handler) {
+    PeerChoice choose = [deviceId, entry](const LocalDiscoveredPeers& found) {
+      return bestPeer(found, deviceId, entry);
+    };
+    return startSearch(deviceId, port, std::move(choose), std::move(handler));
+  };
+}
+
+}  // namespace
+
+LocalConnection::LocalConnection(LocalConnectionOptions options, LocalConnectionCallback callback) {
+  // Reads the options, so it comes before they are moved away.
+  const LocalDiscoveryStarter discovery = discoveryFor(options);
+  impl_ = std::make_shared<LocalConnectionImpl>(std::move(options));
+  impl_->start(std::move(callback), discovery);
+}
 
 LocalConnection::LocalConnection(LocalConnectionOptions options, LocalConnectionCallback callback,
                                  LocalDiscoveryStarter discovery)
@@ -156,20 +204,23 @@
 // keeps the implementation alive until it has run.
 LocalConnection::~LocalConnection() { impl_->stop(); }
 
-std::shared_ptr<void> startNetworkDiscovery(const std::string& deviceId, std::uint16_t port,
-                                            LocalDiscoveryHandler handler) {
+namespace {
+
+std::shared_ptr<void> startSearch(const std::string& deviceId, std::uint16_t port,
+                                  PeerChoice choose, LocalDiscoveryHandler handler) {
   auto discovery = makeDiscoveryUtility(TarvoIoService::getIoService(), port, deviceId);
   // The discovery calls its completion itself, so it is alive there.
   DiscoveryUtility* running = discovery.get();
-  discovery->start([handler = std::move(handler), running](const LocalDiscoveredPeers& found) {
+  discovery->start([handler = std::move(handler), choose = std::move(choose),
+                    running](const LocalDiscoveredPeers& found) {
     if (found.empty()) {
       // No socket at all is the system's error, not a device that did not answer.
       const boost::system::error_code socketError = running->socketError();
       handler(socketError ? socketError : makeTarvoErrorCode(tarvoerr::device_not_found),
               LocalDiscoveredPeer());
     } else {
-      // Only the first peer is reported, even when the search found several.
-      handler(boost::system::error_code(), *found.begin());
+      // Only one peer is reported, even when the search found several.
+      handler(boost::system::error_code(), *choose(found));
     }
   });
   // Dropping the handle ends the search: its sockets close at once (not at its time-out) and
@@ -177,4 +228,14 @@
   return std::shared_ptr<void>(discovery.get(), [discovery](void*) { discovery->finish(); });
 }
 
+}  // namespace
+
+// Without an attempt's options there is no wanted entry, so the first peer in id order is taken.
+std::shared_ptr<void> startNetworkDiscovery(const std::string& deviceId, std::uint16_t port,
+                                            LocalDiscoveryHandler handler) {
+  return startSearch(
+      deviceId, port, [](const LocalDiscoveredPeers& found) { return found.begin(); },
+      std::move(handler));
+}
+
 }  // namespace tarvo
